bench_menu exists to check two targets: a menu update below 500 us, and a drawn frame of each menu screen at most half of race_sim's "ms per drawn frame". Today it prints only the measurements, so whoever runs it has to remember the limits and compare by hand.

Please have it state, for each screen it measures, whether the mean update meets its target. It should do the same for drawn frames when race_sim's figure is given as an optional command-line argument. Unusable arguments should be refused with a usage line and exit code 2. A missed target should not change the exit code.

The benchmark has two targets, and the program acts on neither of them. The header comment says that each drawn menu frame should take at most half of race_sim's "ms per drawn frame" at 800, and the update's limit is 500 us. The code after the timing loops only hands the samples to bench::PrintFigures. The comparison is left to the reader, who must know the limit, know which side of it counts as a pass and, for the drawn frames, halve a number from another program.

The two targets differ in kind. The update's limit is an absolute number, so the program can always judge it. The drawn frame's limit depends on what race_sim measures on the same machine, and this program cannot know that by itself. I therefore need one input from the user, and the natural one is the figure race_sim is run for. It has to be optional, because running the benchmark without arguments is what everybody does now and must go on working.

I considered writing a fixed millisecond limit for the drawn frames into the file. That would contradict the comment, which defines the target relative to the race on the same machine, and it would be wrong on any faster or slower computer. Starting race_sim from here is no better: it is a separate program, and I would have to depend on the format of its output. Passing the number as an argument keeps the two programs independent.

Next I have to decide which statistic is compared. The targets speak of microseconds per update and milliseconds per drawn frame, which is total time divided by count, so I use the mean. A maximum would fail on a single scheduling hiccup, and a median would hide a screen that is regularly slow on some frames. race_sim's figure is probably a mean too, judging by its name, but that should be checked in race_sim before anyone relies on a close result.

The boundaries differ as well. "Below 500 us" excludes 500 itself, while "at most half" includes exactly half. A small Target struct carries the limit, the unit and a limitKeeps flag, and PrintVerdict picks `<=` or `<` from that flag. One function then serves both targets, and the wording "below" or "at most" in the output always matches the comparison that was made.

Take an update mean of 312.4 us on bike_selection. At present the run prints the Update figures and goes straight on to the Render figures. With the change, a line between them reads "bike_selection Update: target below 500.000 us kept (mean 312.400 us)". A mean of exactly 500 us would read "missed", because the comparison for the update is strict.

For the drawn frames, suppose race_sim reports 8.5 ms and the user runs `bench_menu 8.5`. Today main takes no parameters, so the 8.5 is ignored and only the figures appear. With the change the limit is 8.5 times 0.5, which is 4.25 ms. A track_selection mean of 4.1 ms is reported as kept, one of 4.4 ms as missed, and one of exactly 4.25 ms as kept. I print three decimals so that a mean just past the limit rarely looks equal to it.

The argument needs careful reading, because a bad value would silently produce a wrong verdict. ReadRaceFrame accepts no argument at all, or exactly one that strtod consumes completely and that is finite and above 0. "8.5ms" fails on the trailing letters, "abc" fails because nothing is consumed, an empty argument gives 0 and fails the lower bound, and "inf" and "nan" fail too. Two arguments are refused even if the first is valid. In all these cases main prints a usage line to stderr and returns 2 before any graphics start. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Internally, 0 stands for "no figure given". That is safe because a given figure of 0 is refused, so TimeDrawnFrames can simply test `raceFrameMs > 0.0` before printing a verdict. Without an argument the drawn-frame part prints the same lines as before, and the only new output of such a run is the update verdicts.

I leave the exit code alone when a target is missed. Timings depend on the machine and on what else it is doing, so a missed target is something to read and not a failed run. main still returns the null-device result when that is non-zero and the drawn-frame result otherwise. The order also stays, with the drawn frames first, because the game's shell wants a fresh process.

The verdicts are computed after each screen's timing loop from samples already collected, so they add nothing to the measured intervals. The mean divides by the number of samples, and both vectors are filled by fixed-count loops before the verdict is printed, so that number is not zero. I put the screen's name and the kind of figure into the verdict line itself, so it still makes sense when someone filters the output.

The header comment has to describe the argument and the verdict lines, since that is where the way to run the program is written. A check should pin down the boundaries: a mean equal to the limit is missed for the update and kept for the drawn frame. It should also cover the argument cases, namely none, "8.5", "0", "8.5ms" and two values, with exit code 2 for the last three. The helpers live in the anonymous namespace of a benchmark, so in practice the argument cases are checked by running the program.

@@ -6,6 +6,10 @@
 // window), with the 3-D scene: milliseconds per drawn frame (MainProgram::Render) of the
 // bike, rider and track selections, each slid in first. The target: each at most half of
 // race_sim's "ms per drawn frame" at 800 (`race_sim 600 0.02 800`) on the same machine.
+// Each screen's Update figures are followed by a line that says whether their mean keeps
+// the target. The drawn frames get theirs when race_sim's figure is given:
+// `bench_menu [race_sim's ms per drawn frame]`. A missed target does not change the exit
+// code; arguments that are not one number above 0 end the program with code 2.
 // Run from the release run folder.
 #include "app/RegisterAllClasses.h"
 #include "bench/FigurePrinter.h"
@@ -28,8 +32,10 @@
 #include "render/TextureManager.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +49,43 @@
 constexpr int kDrawnFrames = 300;
 constexpr int kSlideFrames = 90; // a screen is fully slid in well before
 constexpr const char* kSceneScreens[] = {"bike_selection", "profile_character_selection", "track_selection"};
+
+constexpr double kUpdateLimitUs = 500.0; // a mean update stays below it
+constexpr double kRaceFrameShare = 0.5;  // a mean drawn frame takes at most this part of race_sim's
+constexpr int kUsageExitCode = 2;
+
+// The target of a figure's mean.
+struct Target {
+    double limit;
+    bool limitKeeps; // a mean equal to the limit keeps the target
+    const char* unit;
+};
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One line: the screen's figure, its target and whether the mean of the values keeps it.
+void PrintVerdict(const char* screen, const char* figure, const std::vector<double>& values,
+                  const Target& target) {
+    const double mean = Mean(values);
+    const bool kept = target.limitKeeps ? mean <= target.limit : mean < target.limit;
+    std::printf("%s %s: target %s %.3f %s %s (mean %.3f %s)\n", screen, figure,
+                target.limitKeeps ? "at most" : "below", target.limit, target.unit,
+                kept ? "kept" : "missed", mean, target.unit);
+}
+
+// race_sim's "ms per drawn frame" from the command line, 0 without an argument; false
+// when the arguments are anything but one number above 0.
+bool ReadRaceFrame(int argc, char** argv, double* raceFrameMs) {
+    *raceFrameMs = 0.0;
+    if (argc < 2) {
+        return true;
+    }
+    char* end = nullptr;
+    *raceFrameMs = std::strtod(argv[1], &end);
+    return argc == 2 && *end == '\0' && std::isfinite(*raceFrameMs) && *raceFrameMs > 0.0;
+}
 
 double Microseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
@@ -109,6 +152,7 @@
             renders.push_back(Microseconds(start));
         }
         bench::PrintFigures(bench::Text("%s Update", screen), "us", updates, style);
+        PrintVerdict(screen, "Update", updates, {.limit = kUpdateLimitUs, .limitKeeps = false, .unit = "us"});
         bench::PrintFigures(bench::Text("%s Render", screen), "us", renders, style);
     }
     menu->Shutdown();
@@ -123,7 +167,8 @@
 
 // The GL figures: the menu state with its scene, each screen slid in, then its frames
 // drawn (updated between draws as the game does; only the draw is timed).
-int TimeDrawnFrames() {
+// With race_sim's frame time (0: not given) each screen's mean is held against its share.
+int TimeDrawnFrames(double raceFrameMs) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 1);
     RegisterAllClasses();
@@ -162,6 +207,10 @@
             drawn.push_back(Milliseconds(start));
         }
         bench::PrintFigures(bench::Text("%s drawn frame (GL)", screen), "ms", drawn, style);
+        if (raceFrameMs > 0.0) {
+            PrintVerdict(screen, "drawn frame (GL)", drawn,
+                         {.limit = raceFrameMs * kRaceFrameShare, .limitKeeps = true, .unit = "ms"});
+        }
     }
     app.ExitApplication();
     return 0;
@@ -169,8 +218,13 @@
 
 } // namespace
 
-int main() {
-    const int drawnFigures = TimeDrawnFrames(); // first: the game's shell wants a fresh process
+int main(int argc, char** argv) {
+    double raceFrameMs = 0.0;
+    if (!ReadRaceFrame(argc, argv, &raceFrameMs)) {
+        std::fprintf(stderr, "usage: bench_menu [race_sim's ms per drawn frame, above 0]\n");
+        return kUsageExitCode;
+    }
+    const int drawnFigures = TimeDrawnFrames(raceFrameMs); // first: the game's shell wants a fresh process
     const int nullFigures = TimeUpdateAndRender();
     return nullFigures != 0 ? nullFigures : drawnFigures;
 }
